Changing a level meter's range with meter_set_range does not reach the screen. The bar keeps its old lit height, and later value changes repaint only the rows they move themselves, so a meter at its minimum can still show lit rows from the old range. Pictures renewed by a direct call to meter_rebuild_images also stay unseen until something else repaints the meter. We want the bar to show the right height after a range change, repainting no more rows than needed, and renewed pictures to appear. Range changes should still not re-render the pictures.

The meter draws its value by copying rows from two pictures. Rows above the lit top come from s.unlit and the rest come from s.lit. The lit top is computed by meter_lit_top from the picture height, the value, and the minimum and maximum, so it depends on the range as much as on the value. A change to any of these three numbers can move it.

At present only meter_set_value acts on that. It computes the lit top for the old value and for the new one, and calls update for the rows between them. meter_set_range writes s.min and s.max, clamps s.value and recomputes the thresholds, and then returns without asking for a repaint. The state is right at that point, but the picture on the screen still belongs to the old range.

This is worse than a late repaint, because the partial repaint in meter_set_value assumes that the screen already shows the lit top of the current state. After a range change that assumption is false. The next value change computes its starting row from the new range and repaints from there, so the rows that the range change should have moved are not asked for unless the value itself moves across them. They stay wrong until something repaints them.

Take a meter of 8 x 100 pixels with the range 0..120 and the value 120, already painted. Its lit top is 0, so the bar is fully lit. A call to meter_set_range with 0 and 240 leaves the value at 120, which is now half of the range, so the lit top should be about row 50. Nothing is repainted today. If the value then goes to 0, meter_set_value computes 50 as the old top and 100 as the new one, and repaints rows 50 to 99. Rows 0 to 49 stay lit although the meter is at its minimum.

Clamping gives a second case. With the value 60 in 0..120, a new range of 0..50 clamps the value to 50, which is the new maximum, so the bar should be full. The screen keeps the half-height bar. A following meter_set_value with 50 does not help, because it returns early when the value equals s.value. The meter can therefore stay wrong for as long as the signal sits at the maximum.

This is a path that the program really uses. The channel strip passes a new minimum and maximum on to one of its meters or to all of them, and then feeds them values separately. Nothing in that sequence forces a full repaint between the two calls.

The simplest remedy is a plain m->update() at the end of meter_set_range. It would be correct, but it would repaint the whole bar even when the same range is set again. The file already takes care to repaint only the rows that differ, and the same reasoning holds for a range change: the pictures stay as they are, so only the rows between the old and the new lit top look different. I therefore want both setters to use one function for this instead of giving the range a cruder path.

That function is update_lit_rows. It takes the lit top from before the change, computes the present one from the state, and asks for the rows between them. Each setter reads lit_top(s) first, changes the state, and then calls it. In the first example the range change now requests rows 0 to 49, and the later drop to 0 requests rows 50 to 99, so the bar ends up fully unlit. In the clamping example the range change itself requests the rows from 0 down to the old top, and the early return in meter_set_value becomes harmless.

Without pictures there are no rows to compare, so update_lit_rows falls back to updating the whole widget, as meter_set_value does now. lit_top returns 0 in that situation, so a setter can call it without checking first, and the number is never used. A range with min >= max is still ignored before anything is read. If the new lit top falls on the same row as the old one, nothing is requested, which covers setting the same range twice on a meter that has its pictures.

I considered rendering the pictures again inside meter_set_range, because their zones are computed from the thresholds. The contract of meter_set_range says that the pictures follow at the next size change, and I keep that. The thresholds always sit at 7/12 and 11/12 of the range, so the zone heights should hardly differ between ranges. The consequence is that a meter whose earlier range allowed no pictures still gets them only when it is resized or when meter_rebuild_images is called.

That function has a related gap. During a resize Qt repaints the widget anyway, but a caller may also invoke meter_rebuild_images directly, for instance to bring the zones in line with a new range. Today it replaces both images and leaves the old ones on the screen. I make it request a full update on both of its exits, including the one where the pictures are dropped, because the old bar has to disappear then. In the resize case the extra request should simply merge with the repaint that is already due.

The rule for WA_OpaquePaintEvent is written in two places in different forms. meter_rebuild_images requires an extended drawing size of 0 and an opacity of OPA_COVER, while paintEvent tests only the opacity. Since more partial repaints will now rely on this attribute, I put the rule into pictures_cover and use it in both places. For opacity the result is the same, because effective_opa returns a uint8_t and OPA_COVER is 255. In addition, paintEvent now drops the attribute if the extended drawing size has grown in the meantime.

The helpers have to stand before both setters, so meter_set_range moves below the anonymous namespace. Its signature does not change, and neither do the stored minimum, maximum, value and thresholds. draw_main uses has_pictures and lit_top as well, so the row that gets painted and the row that the repaint is computed from come from the same expression. What callers can notice is the repaint after a range change or a direct rebuild.

A test should show a meter, let it paint, and record the regions of its later paint events. With the value 120 in 0..120, a range of 0..240 should cause a paint that covers only the upper part of the bar, and setting the same range again should cause none. Reading the pixels through a fresh full render would not catch the bug, because that repaints everything. The check has to look at the requested regions or at the window's retained contents. A second case should clamp the value with a smaller range and expect the paint without any call to meter_set_value.

@@ -19,16 +19,17 @@
 
 LevelMeter* meter_create(QWidget* parent) { return new LevelMeter(parent); }
 
-void meter_set_range(LevelMeter* m, int32_t min, int32_t max) {
-  if (min >= max) return;
-  MeterState& s = m->meter;
-  s.min = min;
-  s.max = max;
-  s.value = std::clamp(s.value, min, max);
-  meter_thresholds(min, max, &s.yellow, &s.red);
+namespace {
+
+// Whether there is anything to show a value with: the size and the range allowed pictures
+// when they were last rendered.
+bool has_pictures(const MeterState& s) { return !s.unlit.isNull() && !s.lit.isNull(); }
+
+// First lit row of the pictures for the value and the range as they stand; 0 without
+// pictures.
+int lit_top(const MeterState& s) {
+  return has_pictures(s) ? meter_lit_top(s.unlit.height(), s.value, s.min, s.max) : 0;
 }
-
-namespace {
 
 // Qt's raster engine hands a copy of more than about 95 rows between image formats to its
 // thread pool in slices; for pictures this small the hand-over costs far more than the
@@ -40,26 +41,46 @@
     painter.drawImage(at + QPoint(0, y), image, QRect(0, y, image.width(), std::min(BAND_ROWS, to - y)));
 }
 
+// Asks for the repaint that a new value or range needs; `before` is the lit top from
+// before the change. The pictures stay as they are, so only the rows between the old and
+// the new lit top change; none when both are the same row.
+void update_lit_rows(LevelMeter* m, int before) {
+  const MeterState& s = m->meter;
+  if (!has_pictures(s)) {
+    m->update();
+    return;
+  }
+  const int now = lit_top(s);
+  if (now == before) return;
+  const QRect a = m->area();
+  m->update(QRect(a.left(), a.top() + std::min(before, now), s.unlit.width(), std::abs(now - before)));
+}
+
+// Whether the pictures hide everything under the widget: they fill it and are solid.
+bool pictures_cover(const LevelMeter* m) {
+  return has_pictures(m->meter) && m->ext_draw_size() == 0 && m->effective_opa() == OPA_COVER;
+}
+
 }  // namespace
+
+void meter_set_range(LevelMeter* m, int32_t min, int32_t max) {
+  if (min >= max) return;
+  MeterState& s = m->meter;
+  const int before = lit_top(s);
+  s.min = min;
+  s.max = max;
+  s.value = std::clamp(s.value, min, max);
+  meter_thresholds(min, max, &s.yellow, &s.red);
+  update_lit_rows(m, before);
+}
 
 void meter_set_value(LevelMeter* m, int32_t value) {
   MeterState& s = m->meter;
   value = std::clamp(value, s.min, s.max);
   if (value == s.value) return;
-  const int32_t old = s.value;
+  const int before = lit_top(s);
   s.value = value;
-  if (s.unlit.isNull() || s.lit.isNull()) {
-    m->update();
-    return;
-  }
-  // Only the rows between the old and the new lit top change; none when both values
-  // fall on the same row.
-  const int h = s.unlit.height();
-  const int from = meter_lit_top(h, old, s.min, s.max);
-  const int to = meter_lit_top(h, value, s.min, s.max);
-  if (from == to) return;
-  const QRect a = m->area();
-  m->update(QRect(a.left(), a.top() + std::min(from, to), s.unlit.width(), std::abs(to - from)));
+  update_lit_rows(m, before);
 }
 
 int32_t meter_value(const LevelMeter* m) { return m->meter.value; }
@@ -72,6 +93,7 @@
   MeterZones z{};
   if (!meter_zones(size.width(), size.height(), s.min, s.max, s.yellow, s.red, &z)) {
     m->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    m->update();
     return;
   }
   const int w = size.width();
@@ -91,7 +113,9 @@
     p.fillRect(QRect(0, z.red + z.yellow, w, z.green), color_from_565(COLOR_GREEN));
   }
   // The pictures cover the meter: nothing under it needs painting when it changes.
-  m->setAttribute(Qt::WA_OpaquePaintEvent, m->ext_draw_size() == 0 && m->effective_opa() == OPA_COVER);
+  m->setAttribute(Qt::WA_OpaquePaintEvent, pictures_cover(m));
+  // Outside a resize nothing else asks for the new pictures to be shown.
+  m->update();
 }
 
 void LevelMeter::resizeEvent(QResizeEvent* event) {
@@ -100,8 +124,9 @@
 }
 
 void LevelMeter::paintEvent(QPaintEvent* event) {
-  if (testAttribute(Qt::WA_OpaquePaintEvent) && effective_opa() < OPA_COVER) {
-    // Made see-through since the pictures were made: what lies under must show again.
+  if (testAttribute(Qt::WA_OpaquePaintEvent) && !pictures_cover(this)) {
+    // Made see-through, or larger than its pictures, since they were made: what lies
+    // under must show again.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     if (parentWidget()) parentWidget()->update(geometry());
   }
@@ -117,10 +142,10 @@
 void LevelMeter::draw_main(QPainter& painter) {
   Box::draw_main(painter);
   const MeterState& s = meter;
-  if (s.unlit.isNull() || s.lit.isNull()) return;
+  if (!has_pictures(s)) return;
   const QRect a = area();
   const int h = s.unlit.height();
-  const int f = meter_lit_top(h, s.value, s.min, s.max);
+  const int f = lit_top(s);
   const int top = std::max(0, paint_top_);
   const int bottom = std::min(h, paint_bottom_);
   draw_rows(painter, a.topLeft(), s.unlit, top, std::min(f, bottom));
